When a check in the data-file fuzz target fails, its message often leaves the cause open. One text covers both a read-only file and a folder, and a changed file is reported without saying how it changed. What the program said when it refused a load or a save is not given, and a refused reload may quote a message left over from the save. A failed chmod during setup also passes unnoticed. Make these failures say what the save met, what differs and what was last shown, without weakening any check, so that a crash can be understood from its output.

The target already checks the right things, but the text it passes to FUZZ_CHECK often drops what the check has just learned. InvariantBroken prints that text and aborts so that libFuzzer keeps the input. The text is therefore the first thing a maintainer reads, and whatever it omits has to be recovered by replaying the input under a debugger. I want to improve the text and leave the conditions as they are.

The clearest case is the check after a completed save. It requires that destination is neither kReadOnlyFile nor kFolder, and it reports "a save replaced a read-only file or a folder" for both. Those are probably different faults in the save code, one about permissions and one about the kind of the target. The value of destination is at hand, so I add NameOf, which turns it into words, and the message becomes "a save replaced a read-only file" or "a save replaced a folder".

The check for kLongerFile joins two failures in the same way. It fails when now.size() differs from old.size(), and it also fails when a byte from kImageSize onwards has changed. Suppose old holds 33,196 bytes and the save leaves 32,896. Today the text is only "a save lost the bytes the file held beyond the image". With the new text it continues with "33196 bytes before, 32896 after". If the sizes agree but byte 33000 has changed, it names byte 33000 and gives the old and the new value in hex. The first result points to truncation, the second to an overwrite.

The check on a refused save has the same need, because ReadWholeFile(saved) == old only says that something changed. A new helper, FileChange, serves both places. It compares the sizes first and then looks for the first differing byte from a given offset. That offset is 0 after a refused save, where the whole file must survive. It is kImageSize after a completed save, where the image part is expected to change. A file that has vanished reads as empty, so it shows up as 0 bytes after.

I considered making FileChange the check itself, with an empty result meaning success. That would be compact, but it would run a byte loop over the whole file for every refused save onto an existing file, in a target that is meant to run thousands of times a second. It would also replace conditions that are correct today. FUZZ_CHECK evaluates its second argument only when the condition is false, so I keep the vector comparison and std::equal as the conditions. FileChange is then called only for a run that is about to abort.

The messages also need to carry what the program said. When a refused load changes the kept state, or a refused save disturbs its target, the reason for the refusal tells which path the program took. A pack check and a write failure both end as a refused save, yet they lead to different code. The cautious user keeps the last text in messages.last, and a small helper, Said, appends it. When that text is empty, Said states that no message was shown, which is itself worth knowing because a refusal is supposed to explain itself.

Quoting messages.last is only honest if it belongs to the operation being reported. The present code clears it before the save but not before the reload. If the save shows the narrow-band question and the reload is then refused without a word, the present text quotes that question as the reason for the refusal. Clearing before the reload makes the same case end in "; no message was shown". The first load needs a clear as well, since the text could otherwise date from an earlier input. I clear directly before that load and do not rely on CautiousUser to do it.

Setup has one silent failure of its own. PrepareDestination ignores the result of ::chmod. If that call fails, the file stays writable, a save may quite properly replace it, and the target then blames the program. I check the result and report the reason through strerror, which needs cerrno for errno. On a machine where chmod works nothing changes, and where it fails the output names the fuzz target's own setup as the cause.

The family check after the reload says only "the other family". The variable portable holds the family at the time of the save, and a failed comparison means that g_isPortable now has the opposite value. A choice between two fixed texts is therefore enough to give the direction, and no further helper is needed. The destination adds little here, so I leave it out of that text.

No separate test is needed, because this file is itself a test and every existing condition stays. What has to hold is that an input that passes today still passes. Apart from the chmod result, no condition is new, and clearing messages.last affects only the text. I do not require that a refusal shows a message. The save is probably meant to show one every time, but that would be a new rule about the program, whereas this change is about reporting the existing rules clearly.

@@ -3,7 +3,8 @@
 // changed flag and the serial number exactly as they were; a file the
 // program saved loads again. No save, completed or refused, leaves a file
 // descriptor open or a temporary file behind, and a refused one leaves the
-// file it would have replaced as it was.
+// file it would have replaced as it was. The checks here on what a save left
+// name its target and quote the last message shown.
 // Input: the file; its length chooses the state the load meets and where the
 // save goes (a new file, a file with more bytes than an image, a read-only
 // file, a folder of that name), so the data files of tests/data are seeds as
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,33 @@
 namespace {
 
 enum class Destination { kNewFile, kLongerFile, kReadOnlyFile, kFolder };
+
+// What the save meets, for the failure messages.
+std::string NameOf(Destination d) {
+  switch (d) {
+    case Destination::kNewFile: return "a new file";
+    case Destination::kLongerFile: return "a file longer than an image";
+    case Destination::kReadOnlyFile: return "a read-only file";
+    case Destination::kFolder: break;
+  }
+  return "a folder";
+}
+
+// How a file differs from what it held before, for the failure messages: its
+// size, or else the first changed byte from offset `from` on.
+std::string FileChange(const Bytes& before, const Bytes& after, std::size_t from = 0) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  for (std::size_t i = from; i < before.size(); ++i)
+    if (before[i] != after[i])
+      return "byte " + std::to_string(i) + " was " + Hex(&before[i], 1) + ", is " + Hex(&after[i], 1);
+  return "no byte differs";
+}
+
+// The last message since messages.last was cleared, to end a failure message.
+std::string Said(const CCautiousMessages& messages) {
+  return messages.last.empty() ? "; no message was shown" : "; last message: " + messages.last;
+}
 
 // A fresh folder with what the save meets at its target.
 std::string PrepareDestination(Destination d) {
@@ -38,7 +67,8 @@
       break;
     case Destination::kReadOnlyFile:
       WriteWholeFile(path, old.data(), old.size());
-      ::chmod(path.c_str(), 0444);
+      FUZZ_CHECK(::chmod(path.c_str(), 0444) == 0,
+                 "the fuzz target could not make its own file read-only: " + std::string(std::strerror(errno)));
       break;
     case Destination::kFolder:
       std::filesystem::create_directories(path);
@@ -61,9 +91,10 @@
 
   const std::string path = ScratchFile("in.dat");
   WriteWholeFile(path, data, size);
+  messages.last.clear();
   if (g_dataFile.LoadDataFile(path, ProgramDir()) == 0) {
     const std::string changed = Changed(before, KeptNow());
-    FUZZ_CHECK(changed.empty(), "a refused data file changed: " + changed);
+    FUZZ_CHECK(changed.empty(), "a refused data file changed: " + changed + Said(messages));
     return 0;
   }
   FUZZ_CHECK(g_dataModified == 0, "a loaded data file left the data marked changed");
@@ -74,22 +105,31 @@
   messages.last.clear();
   // A pack check may refuse (its message shown); then there is nothing to reload.
   if (!SaveLeavingNothing(saved)) {
-    if (destination == Destination::kNewFile) FUZZ_CHECK(!FileExists(saved), "a refused save wrote the file");
-    if (destination == Destination::kFolder) FUZZ_CHECK(std::filesystem::is_directory(saved), "a refused save replaced a folder");
-    if (destination == Destination::kLongerFile || destination == Destination::kReadOnlyFile)
-      FUZZ_CHECK(ReadWholeFile(saved) == old, "a refused save changed the file it would have replaced");
+    if (destination == Destination::kNewFile)
+      FUZZ_CHECK(!FileExists(saved), "a refused save to " + NameOf(destination) + " wrote it" + Said(messages));
+    if (destination == Destination::kFolder)
+      FUZZ_CHECK(std::filesystem::is_directory(saved),
+                 "a refused save to " + NameOf(destination) + " replaced it" + Said(messages));
+    if (destination == Destination::kLongerFile || destination == Destination::kReadOnlyFile) {
+      const Bytes now = ReadWholeFile(saved);
+      FUZZ_CHECK(now == old, "a refused save to " + NameOf(destination) + " changed it: " + FileChange(old, now) +
+                                 Said(messages));
+    }
     return 0;
   }
   FUZZ_CHECK(destination != Destination::kReadOnlyFile && destination != Destination::kFolder,
-             "a save replaced a read-only file or a folder");
+             "a save replaced " + NameOf(destination) + Said(messages));
   if (destination == Destination::kLongerFile) {
     const Bytes now = ReadWholeFile(saved);
     FUZZ_CHECK(now.size() == old.size() && std::equal(old.begin() + kImageSize, old.end(), now.begin() + kImageSize),
-               "a save lost the bytes the file held beyond the image");
+               "a save to " + NameOf(destination) + " lost the bytes beyond the image: " +
+                   FileChange(old, now, kImageSize) + Said(messages));
   }
   const bool portable = g_isPortable;
+  messages.last.clear();
   FUZZ_CHECK(g_dataFile.LoadDataFile(saved, ProgramDir()) == 1,
-             "a data file the program saved is refused on reload: " + messages.last);
-  FUZZ_CHECK(g_isPortable == portable, "a saved data file reloads as the other family");
+             "a data file the program saved to " + NameOf(destination) + " is refused on reload" + Said(messages));
+  FUZZ_CHECK(g_isPortable == portable, portable ? "a saved portable data file reloads as a mobile one"
+                                                : "a saved mobile data file reloads as a portable one");
   return 0;
 }
